Tighten the session turn tests. The server mode tests poll for an operation mode with no limit, so a session that ends early or never hands over the turn hangs the run instead of failing. Several tests whose session ends with an error check only the returned code, not what the terminal was told. The two unrunnable script files share one test and its leftovers. Server mode after a queued line is tried with a display line alone, and a script without an end line with one layout. Cover a queued buzzer and scripts ending in LF or CRLF too. Names of the split tests may change.

The most harmful weakness is in the server mode tests. Both contain loops such as `while (session.GetOperationMode() != 0) win::Sleep(10);`, and the loop has no way out except the expected mode. `GetOperationMode` gives 0 only while the PC holds the turn and a command may start, and 1 otherwise. If the session ends before the PC gets the turn, the loop waiting for 0 probably never finishes.

The virtual clock does not help here. `win::Sleep` lets virtual time move on, so such a loop spins through hours of virtual time without anyone noticing. A broken session then shows up as a test run that stops producing output, which is the least useful form of failure.

The wait therefore needs a limit on the same clock. I put it in one helper, `ReachesMode`, with a deadline of 30000 ms from `kiv::clock::DeadlineAfter`. That is far more than the handover should need, because the fixture's short receive time-out is 1000 ms. I poll every 1 ms, as the finer of the present loops does.

Returning from the application's function at the deadline is not enough. `RunSessionWith` goes on waiting until the session thread is done, so a session that still runs in the wrong mode would only move the hang elsewhere. For that reason the helper also sets `port.abort`, which is how these tests already end a session from the application's side. The failure text names the mode that was never reached.

As an example, take a session that returns right after the terminal's time request and never enters the PC's turn. With the present loop, `GetOperationMode` presumably keeps giving 1, the condition `!= 0` stays true and the test never returns. With `ReachesMode(session, port, 0)`, the loop stops once 30000 ms of virtual time have passed, records a failure, and the application's function returns. The result check then reports whatever code the session really ended with.

A related trap sits in the setter test, where `ASSERT_TRUE(port.command.Store(...))` stands inside the lambda. If the store failed, the assertion would leave the lambda before `port.abort` is set, and the session could wait on. I use `EXPECT_TRUE` there: the test still fails, but the lambda carries on to the abort.

The setter test also covers only one kind of line. The rule it states is about any queued setter, yet only `/1/P queued` is tried. I turn it into a parameterised suite with a display case and a buzzer case, `/1/B `. Each case checks both the displayed texts and the buzzer count, so the buzzer case expects an empty list and 1, and the display case expects `queued` and 0. I keep to these two because each is a single request to the terminal; a file transfer has several steps and would raise a different question.

The second theme is what the terminal learns when a session fails. The session's contract is that every code except the two normal ends and a missing frame buffer is reported and answered with an E frame. Three places check category and detail with the same three statements, while other tests that end with `kCommandTimeoutError` look at the return value alone. A regression that returned the right code but sent a wrong frame, or none, could slip past those tests.

I considered copying the three statements around, but a small function returning `::testing::AssertionResult` reads better. With it, the failure is reported at the calling test's own line, whereas assertions inside a void helper would point at the helper. It also prints the codes as numbers; they are `std::uint8_t`, which gtest shows as characters first. Given category 0x05 and detail 0x03 where 0x05 and 0x04 are wanted, the message says category 5 and detail 3, expected 5 and 4.

With that function, the descriptor test, the terminal's script test and the queued line test all require 0x05 and 0x04 next to `kCommandTimeoutError`, the same pair that the plain command wait test already requires. The unfetched data frame test ends with `kTimeoutError`. There I check only that the frame came and that its detail is 0x08, which should be the value this code always carries; I leave the category open, since I have no firm value for it. For child programs that end their step well, I also require that no `ZLY_COMMAND_ERROR` was raised, because a normal end must not be reported as an error.

The script files that cannot run are handled in a loop inside one test. The loop replaces `sim` on each pass, but the port, the recorded events and the session number carry over from the first case to the second. That makes an event count meaningless for the second case, and a failure in the first can disturb it. As a parameterised suite, each case gets a fresh fixture. I can then check that exactly one `ZLY_COMMAND_ERROR` was raised and that the terminal received an end frame. I do not pin that frame's category and detail, because the right values for `kScriptFileTooBig` and `kParameterError` would have to be confirmed first.

The script without an end line is tried only as `/B\n/P hi\n/P done`, where the last line has no line break. That is the delicate case for a line reader, so it stays. Files written by an editor usually end with a break, though, and on Windows they use CRLF. I add `/B\n/P hi\n/P done\n` and the same lines with `\r\n`. All three must give one buzz, the displays `hi` and `done`, and `kPcSendsEndIndication`. A stray carriage return in a displayed text, or an empty last line taken for an error, would then fail a named case.

Splitting these tests changes their full names, so a filter that selects them by the old name has to be adjusted; I keep the wording close so that they are easy to find. Commands queued before these script runs, and before the terminal's script, are now stored under `ASSERT_TRUE`, since without the stored line the rest of such a test means little.

All of this stays in the tests and relies on what the fixture and the simulator already offer. What remains to be checked is that the new expectations hold when the suite runs, above all the single error event for both unrunnable scripts and the 0x08 detail. Breaking the turn handover on purpose would also confirm that the limited wait fails and finishes.

@@ -17,6 +17,31 @@
 
 std::string Child(const std::string& arguments) {
   return (kiv::process::ProgramFolder() / "platform_test_child").string() + " " + arguments;
+}
+
+// Waits on the clock until the session's operation mode is the asked one. A session that does
+// not get there fails the test and is aborted, so that the run ends instead of hanging.
+bool ReachesMode(Session& session, PortState& port, int mode) {
+  const std::uint64_t deadline = kiv::clock::DeadlineAfter(30000);
+  while (session.GetOperationMode() != mode) {
+    if (kiv::clock::NowMs() >= deadline) {
+      ADD_FAILURE() << "the session never reached operation mode " << mode;
+      port.abort = true;
+      return false;
+    }
+    win::Sleep(1);
+  }
+  return true;
+}
+
+// Whether the PC told the terminal the end of the session with these codes.
+::testing::AssertionResult EndedByPcWith(const termpeer::TerminalSimulator& sim, int category, int detail) {
+  if (!sim.endedByPc) return ::testing::AssertionFailure() << "the PC sent the terminal no end frame";
+  const int gotCategory = sim.endedByPc->category;
+  const int gotDetail = sim.endedByPc->detail;
+  if (gotCategory == category && gotDetail == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "end frame with category " << gotCategory << " and detail " << gotDetail
+                                       << ", expected " << category << " and " << detail;
 }
 
 TEST_F(LinkSession, DataSendWaitsForThePcsTurnThenTheCommandEndsTheSession) {
@@ -59,18 +84,16 @@
   const std::uint64_t start = kiv::clock::NowMs();
   EXPECT_EQ(RunSession(), kCommandTimeoutError);
   EXPECT_GE(kiv::clock::NowMs() - start, 11000u);
-  ASSERT_TRUE(sim.endedByPc);
-  EXPECT_EQ(sim.endedByPc->category, 0x05);
-  EXPECT_EQ(sim.endedByPc->detail, 0x04);
+  EXPECT_TRUE(EndedByPcWith(sim, 0x05, 0x04));
 }
 
 TEST_F(LinkSession, ServerModeGivesTheTurnBackToTheTerminal) {
   sim.PlanFrame(termpeer::TimeRequest());
   sim.PlanLast(termpeer::Idle());
   const int result = RunSessionWith([&](Session& session) {
-    while (session.GetOperationMode() != 0) win::Sleep(10);
+    if (!ReachesMode(session, port, 0)) return;
     port.serverMode = true;
-    while (session.GetOperationMode() != 1) win::Sleep(10);
+    if (!ReachesMode(session, port, 1)) return;
     // Back in the terminal's turn the application closes the port.
     port.abort = true;
   });
@@ -80,21 +103,41 @@
   EXPECT_FALSE(port.serverMode.load());
 }
 
+struct QueuedBeforeServerModeCase {
+  const char* name;
+  const char* command;
+  std::vector<std::string> displayed;  // what the terminal was asked to do in all
+  int buzzes;
+};
+
 // Server mode asked right after a setter: the queued line runs first, then the terminal has the
 // turn back.
-TEST_F(LinkSession, ServerModeAfterASetterRunsTheQueuedLineFirst) {
+class ServerModeAfterASetter : public LinkSession,
+                               public ::testing::WithParamInterface<QueuedBeforeServerModeCase> {};
+
+TEST_P(ServerModeAfterASetter, RunsTheQueuedLineFirst) {
+  const QueuedBeforeServerModeCase& c = GetParam();
   sim.PlanFrame(termpeer::TimeRequest());
   sim.PlanLast(termpeer::Idle());
   const int result = RunSessionWith([&](Session& session) {
-    while (session.GetOperationMode() != 0) win::Sleep(1);
-    ASSERT_TRUE(port.command.Store("/1/P queued"));
+    if (!ReachesMode(session, port, 0)) return;
+    // Not an assertion: the session must still be aborted below.
+    EXPECT_TRUE(port.command.Store(c.command)) << c.name;
     port.serverMode = true;
-    while (session.GetOperationMode() != 1) win::Sleep(10);
+    if (!ReachesMode(session, port, 1)) return;
     port.abort = true;
   });
-  EXPECT_EQ(result, kBreakKeyInterrupt);
-  EXPECT_EQ(sim.displayed, std::vector<std::string>{"queued"});
-}
+  EXPECT_EQ(result, kBreakKeyInterrupt) << c.name;
+  EXPECT_EQ(sim.displayed, c.displayed) << c.name;
+  EXPECT_EQ(sim.buzzes, c.buzzes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ServerModeAfterASetter,
+                         ::testing::Values(QueuedBeforeServerModeCase{"Display", "/1/P queued", {"queued"}, 0},
+                                           QueuedBeforeServerModeCase{"Buzzer", "/1/B ", {}, 1}),
+                         [](const ::testing::TestParamInfo<QueuedBeforeServerModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LinkSession, TheTerminalsNormalEndIsIndicatedAndNotAnswered) {
   std::vector<Delivery> indications;
@@ -119,6 +162,8 @@
   EXPECT_EQ(RunSession(), kTimeoutError);
   EXPECT_TRUE(port.dataPending.load());
   EXPECT_TRUE(sim.planReplies.empty());
+  ASSERT_TRUE(sim.endedByPc);
+  EXPECT_EQ(sim.endedByPc->detail, 0x08);
 }
 
 TEST_F(LinkSession, AnUnknownStateEndsWithAProtocolErrorAndTheNumberWraps) {
@@ -133,9 +178,7 @@
   transport.Close();
   link.Join();
   EXPECT_EQ(session.SessionNumber(), 0);
-  ASSERT_TRUE(sim.endedByPc);
-  EXPECT_EQ(sim.endedByPc->category, 0x01);
-  EXPECT_EQ(sim.endedByPc->detail, 0x06);
+  EXPECT_TRUE(EndedByPcWith(sim, 0x01, 0x06));
 }
 
 struct ChildCase {
@@ -156,11 +199,10 @@
   EXPECT_EQ(RunSession(), c.code) << c.name;
   if (c.code == kPcSendsEndIndication) {
     EXPECT_EQ(sim.buzzes, 1) << c.name;
+    EXPECT_EQ(Count(ZLY_COMMAND_ERROR), 0) << c.name;
   } else {
     EXPECT_EQ(sim.buzzes, 0) << c.name;
-    ASSERT_TRUE(sim.endedByPc) << c.name;
-    EXPECT_EQ(sim.endedByPc->category, c.category) << c.name;
-    EXPECT_EQ(sim.endedByPc->detail, c.detail) << c.name;
+    EXPECT_TRUE(EndedByPcWith(sim, c.category, c.detail)) << c.name;
   }
 }
 
@@ -179,6 +221,7 @@
   sim.PlanLast(termpeer::Idle());
   port.cmdRunWaitTout = 1;
   EXPECT_EQ(RunSession(), kCommandTimeoutError);
+  EXPECT_TRUE(EndedByPcWith(sim, 0x05, 0x04));
   std::istringstream listed(Content("fds"));
   std::vector<int> fds;
   for (int fd; listed >> fd;) fds.push_back(fd);
@@ -186,32 +229,56 @@
   for (int fd : fds) EXPECT_LE(fd, 3) << Content("fds");  // standard streams and the result pipe
 }
 
-TEST_F(LinkSession, ScriptFilesThatCannotRunEndTheSessionBeforeAnyStep) {
-  struct Case {
-    const char* name;
-    std::string content;
-    int code;
-  };
-  const Case cases[] = {{"TooBig", "/B\n" + std::string(32765, ' '), kScriptFileTooBig},
-                        {"LineThatDoesNotCompile", "/B /X\n/B\n", kParameterError}};
-  for (const Case& c : cases) {
-    MakeFile("C/KIV/s.scr", c.content);
-    sim = termpeer::TerminalSimulator();
-    port.command.Store("/1/E s.scr");
-    sim.PlanLast(termpeer::Idle());
-    EXPECT_EQ(RunSession(), c.code) << c.name;
-    EXPECT_EQ(sim.buzzes, 0) << c.name;
-  }
-}
-
-TEST_F(LinkSession, AScriptWithoutAnEndLineEndsTheSessionAtItsEnd) {
-  MakeFile("C/KIV/s.scr", "/B\n/P hi\n/P done");
-  port.command.Store("/1/E s.scr");
-  sim.PlanLast(termpeer::Idle());
-  EXPECT_EQ(RunSession(), kPcSendsEndIndication);
-  EXPECT_EQ(sim.buzzes, 1);
-  EXPECT_EQ(sim.displayed, (std::vector<std::string>{"hi", "done"}));
-}
+struct UnrunnableScriptCase {
+  const char* name;
+  std::string content;
+  int code;
+};
+
+class ScriptFilesThatCannotRun : public LinkSession, public ::testing::WithParamInterface<UnrunnableScriptCase> {};
+
+TEST_P(ScriptFilesThatCannotRun, EndTheSessionBeforeAnyStep) {
+  const UnrunnableScriptCase& c = GetParam();
+  MakeFile("C/KIV/s.scr", c.content);
+  ASSERT_TRUE(port.command.Store("/1/E s.scr"));
+  sim.PlanLast(termpeer::Idle());
+  EXPECT_EQ(RunSession(), c.code) << c.name;
+  EXPECT_EQ(sim.buzzes, 0) << c.name;
+  EXPECT_EQ(Count(ZLY_COMMAND_ERROR), 1) << c.name;
+  EXPECT_TRUE(sim.endedByPc) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScriptFilesThatCannotRun,
+    ::testing::Values(UnrunnableScriptCase{"TooBig", "/B\n" + std::string(32765, ' '), kScriptFileTooBig},
+                      UnrunnableScriptCase{"LineThatDoesNotCompile", "/B /X\n/B\n", kParameterError}),
+    [](const ::testing::TestParamInfo<UnrunnableScriptCase>& info) { return std::string(info.param.name); });
+
+struct ScriptLayoutCase {
+  const char* name;
+  const char* content;
+};
+
+// The same three lines, however the file breaks them and whether or not the last one is ended.
+class AScriptWithoutAnEndLine : public LinkSession, public ::testing::WithParamInterface<ScriptLayoutCase> {};
+
+TEST_P(AScriptWithoutAnEndLine, EndsTheSessionAtItsEnd) {
+  const ScriptLayoutCase& c = GetParam();
+  MakeFile("C/KIV/s.scr", c.content);
+  ASSERT_TRUE(port.command.Store("/1/E s.scr"));
+  sim.PlanLast(termpeer::Idle());
+  EXPECT_EQ(RunSession(), kPcSendsEndIndication) << c.name;
+  EXPECT_EQ(sim.buzzes, 1) << c.name;
+  EXPECT_EQ(sim.displayed, (std::vector<std::string>{"hi", "done"})) << c.name;
+  EXPECT_EQ(Count(ZLY_COMMAND_ERROR), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AScriptWithoutAnEndLine,
+    ::testing::Values(ScriptLayoutCase{"LastLineUnended", "/B\n/P hi\n/P done"},
+                      ScriptLayoutCase{"LineFeeds", "/B\n/P hi\n/P done\n"},
+                      ScriptLayoutCase{"CarriageReturns", "/B\r\n/P hi\r\n/P done\r\n"}),
+    [](const ::testing::TestParamInfo<ScriptLayoutCase>& info) { return std::string(info.param.name); });
 
 // Each update line of a script file moves its own set: a later comparison line, compiled while
 // the send before it is still to run, leaves that send's names alone. The records name the line
@@ -247,12 +314,13 @@
 
 TEST_F(LinkSession, ATerminalsScriptWaitsForAQueuedCommand) {
   MakeFile("C/KIV/t.scr", "/P from the terminal\n");
-  port.command.Store("/1/B");
+  ASSERT_TRUE(port.command.Store("/1/B"));
   port.cmdRunWaitTout = 1;
   sim.PlanLast(termpeer::ScriptRequest("t.scr"));
   EXPECT_EQ(RunSession(), kCommandTimeoutError);
   EXPECT_EQ(sim.buzzes, 1);
   EXPECT_TRUE(sim.displayed.empty());
+  EXPECT_TRUE(EndedByPcWith(sim, 0x05, 0x04));
 }
 
 }  // namespace
@@ -289,6 +357,7 @@
   EXPECT_EQ(sim.displayed.back(), "next") << c.name;
   EXPECT_EQ(std::count(sim.displayed.begin(), sim.displayed.end(), "next"), 1) << c.name;
   EXPECT_TRUE(port.command.Empty()) << c.name;
+  EXPECT_TRUE(EndedByPcWith(sim, 0x05, 0x04)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ALineQueuedAtACommandsEnd,
